The tests for buffer chains and command pieces stop short of several limits that the headers promise. Nothing here checks exchanging the blocks of two links, a link request that an empty link is too small for, a link that cannot be allocated, the largest band length, a ring number beyond 32 bits, or an item list that is already full. A failed growth is checked only by its used size. Please cover these cases, along with the number of commands a long skip needs and separate commands staying separate items, so that a regression at these edges shows up directly.

The tests around these places exercise the ordinary path of each operation and then mostly stop. The ring test asks for small slot numbers, the growth test looks at the used size after a failure, and the band test finishes once the length reads 0. The headers promise more than that, and the promises left out are the ones at the edges: a value that needs both bytes, a number wider than 32 bits, a block that is one byte too small, a list with no free entry. I want checks for those edges, with no change to what the library does.

The ring case is the clearest example. Near the end of that test the numbers are 22, 10, -3 and 5, all of which fit easily in 32 bits, although RingSlot takes an int64_t. An implementation that cut the number to 32 bits before taking the remainder would still satisfy those lines. I therefore add 2^32 with a ring of 11. Since 2^10 is 1024 and leaves 1 when divided by 11, 2^30 also leaves 1, and 2^32 leaves 4. The right answer is links[4], while a truncated number would be 0 and give the head.

The value matters here. A number such as 11 times 2^32 plus 4 also belongs to slot 4, but its low 32 bits are 4 as well, so truncation would go unnoticed. With 2^32 itself, the correct result and the truncated one differ, which is why I choose it over a merely large multiple of the ring size.

For the band block, the present lines confirm that after ResetBand the link has 5 used bytes and a length of 0. They do not compare the five bytes themselves, so I compare them with 1B 28 46 00 00. I then set the length to kMaxBandData, which is 0xFFFF minus the 5 header bytes, that is 65530 or 0xFFFA. The low byte must be FA at index 3 and the high byte FF at index 4, and BandLength must read 65530 back. A sign error or a swapped byte order would show at once with this value.

SkipCommandCount deserves a table of its own. A command carries at most 32767 bands, so the interesting inputs sit on either side of a multiple: 32767 needs one command, 32768 needs two, 65534 still needs two, and 65535 needs three. I add 2^32 as a wide value. 131076 full commands cover 4294967292 bands, which leaves 4 for one more command, so the answer is 131077. Writing the expected counts as literals keeps the test from repeating the library's own formula.

TakeEmptyLink promises the first empty link with room for the request, which is two conditions. To separate them, I ask for 81 bytes while the head is empty but holds only 80. The head must be passed over and a link with a capacity of 81 appended. A plain request afterwards must still return the head, because the larger request did not use it. After one byte is written to the head, the same plain request must return the larger link, since that is now the first empty one with enough room.

I also check that the larger link has no successor at that point. Without this, an implementation that appended a third link and returned the wrong one would be caught only by the pointer comparison, and the failure would say less about what happened. The two checks together state that reuse takes the place of growth.

SwapBlocks exchanges the data blocks and their content. I give the head one byte and an appended link of 200 bytes two different bytes, so the two links differ in content, used size and capacity. After the exchange, the head must hold 22 33 with a capacity of 200, and the other link must hold 11 with the capacity of 80. I also expect head_.next to point at the second link still and that link to be the last, because the operation concerns blocks and not the order of the chain.

Using an appended link for that test, instead of two independent heads, is deliberate. If the exchange also moved the next pointers, the two links of one chain would end up tangled, and the order checks would show it. The owner records have to travel with the blocks too. The fixture probably notices a block that is freed twice or never, because it counts live heap blocks around each test.

A failed allocation needs two cases, because the link record and its block are owned separately. PlatformFailCall with 0 makes the first allocation fail, and with 1 it lets one succeed and then fails the next. In both cases TakeEmptyLink must return null, and the head must keep its single byte. I clear the injected failure before any check runs, so a failing expectation cannot leave later tests without memory. A final request must then succeed, which shows that the chain is still usable after the failures.

I considered asserting right after the second failure that head_.next is null. The header promises only null on failure, so I prefer not to fix how the library tidies a half-made link. Asking for a link again tests what a caller needs without relying on that detail.

In the growth test, the content byte 69 at index 74 is checked only after the successful growth. After the failed request for 100000 bytes, the present lines look at Used alone, which would still be 75 if the block had been replaced or overwritten. I remember the block's address before the failure, and afterwards I compare both the address and the byte at index 74. While allocation is failing, I also ask for exactly the room that remains. That request needs no larger block, so it must succeed, and an off-by-one in the comparison would turn it into a failed growth.

For pieces, two cases are enough. Two calls to WriteCommand must give two items whose bytes still match after both writes, so the second command cannot have overwritten or extended the first. For AddItem, I set the count to OUTPUT_MAX_ITEMS - 1, which is 87. One more item must go in at index 87 with the link's start and a length of 5. The next call must return false and leave the count at 88. Setting the count directly is simpler than filling 87 entries whose content does not matter.

All of this belongs beside the existing cases, because the fixture and the Bytes alias already serve it and no new include is needed. I leave the exact number of packed pieces for a given skip out of the new literals, since the header does not state how many commands share a piece. The expected values follow from the documented limits or from simple arithmetic, and each less obvious one has a comment that explains it, so a reader can check the number without opening the implementation.

@@ -29,6 +29,17 @@
         // nothing and compares equal to the empty vector.
         out.resize(vxo::BuildRasterSkip(count, out.data()));
         EXPECT_EQ(out, bytes) << count;
+    }
+}
+
+TEST(RasterSkip, CountsTheCommandsOfALongSkip) {
+    // A command carries up to 32767 bands, so one band more needs a second command. 2^32 bands
+    // take 131076 full commands and one of 4.
+    const std::vector<std::pair<int64_t, int64_t>> cases = {
+        {1, 1}, {32767, 1}, {32768, 2}, {65534, 2}, {65535, 3}, {int64_t{1} << 32, 131077},
+    };
+    for (const auto& [bands, commands] : cases) {
+        EXPECT_EQ(vxo::SkipCommandCount(bands), commands) << bands;
     }
 }
 
@@ -49,6 +60,12 @@
     vxo::ResetBand(link);
     EXPECT_EQ(vxo::Used(link), 5u);
     EXPECT_EQ(vxo::BandLength(link), 0);
+    EXPECT_EQ(Bytes(link.start, link.cursor), (Bytes{0x1B, 0x28, 0x46, 0x00, 0x00}));
+    // The largest length a band may have, 65530 = 0xFFFA, needs both bytes: FA, then FF.
+    vxo::SetBandLength(link, static_cast<uint16_t>(vxo::kMaxBandData));
+    EXPECT_EQ(block[3], 0xFA);
+    EXPECT_EQ(block[4], 0xFF);
+    EXPECT_EQ(vxo::BandLength(link), vxo::kMaxBandData);
 }
 
 class ChainTest : public ::testing::Test {
@@ -85,6 +102,8 @@
     EXPECT_EQ(vxo::RingSlot(head_, 10, 11), links[10]);
     EXPECT_EQ(vxo::RingSlot(head_, -3, 11), &head_);
     EXPECT_EQ(vxo::RingSlot(head_, 5, 1), &head_);
+    // 2^32 % 11 = 4. A number cut to 32 bits would be 0 and give the head instead.
+    EXPECT_EQ(vxo::RingSlot(head_, int64_t{1} << 32, 11), links[4]);
 }
 
 TEST_F(ChainTest, TakeEmptyLinkReusesTheHeadThenAppends) {
@@ -109,6 +128,50 @@
     EXPECT_EQ(PlatformLiveCount("heap"), heapAtStart_ + 1);
 }
 
+TEST_F(ChainTest, TakeEmptyLinkPassesOverLinksThatAreTooSmall) {
+    // The head is empty but holds only 80 bytes, so a request for 81 has to append a link.
+    vxo::BufferLink* larger = vxo::TakeEmptyLink(head_, vxo::kCommandLinkCapacity + 1);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, &head_);
+    EXPECT_EQ(larger->capacity, 81u);
+    // The head is still unused, so a request that it can hold gets it.
+    EXPECT_EQ(vxo::TakeEmptyLink(head_), &head_);
+    *head_.cursor++ = 0x0C;
+    // Now the larger link is the first empty one, and it is reused instead of a third being added.
+    EXPECT_EQ(vxo::TakeEmptyLink(head_), larger);
+    EXPECT_EQ(larger->next, nullptr);
+}
+
+TEST_F(ChainTest, SwapBlocksExchangesTheContentAndKeepsTheOrder) {
+    vxo::BufferLink* second = vxo::AppendLink(head_, 200);
+    ASSERT_NE(second, nullptr);
+    *head_.cursor++ = 0x11;
+    *second->cursor++ = 0x22;
+    *second->cursor++ = 0x33;
+    vxo::SwapBlocks(head_, *second);
+    EXPECT_EQ(Bytes(head_.start, head_.cursor), (Bytes{0x22, 0x33}));
+    EXPECT_EQ(Bytes(second->start, second->cursor), (Bytes{0x11}));
+    EXPECT_EQ(head_.capacity, 200u);
+    EXPECT_EQ(second->capacity, vxo::kCommandLinkCapacity);
+    // Only the blocks change places; the links stay in their order.
+    EXPECT_EQ(head_.next, second);
+    EXPECT_EQ(second->next, nullptr);
+}
+
+TEST_F(ChainTest, FailedAllocationGivesNoLink) {
+    *head_.cursor++ = 0x0C;
+    // A new link takes two allocations, the link and its block; either of them may fail.
+    for (int32_t successes : {0, 1}) {
+        PlatformFailCall("GlobalAlloc", successes);
+        vxo::BufferLink* link = vxo::TakeEmptyLink(head_);
+        PlatformFailCall("GlobalAlloc", -1);
+        EXPECT_EQ(link, nullptr) << successes;
+        EXPECT_EQ(Bytes(head_.start, head_.cursor), (Bytes{0x0C})) << successes;
+    }
+    // The chain stays usable once there is memory again.
+    EXPECT_NE(vxo::TakeEmptyLink(head_), nullptr);
+}
+
 TEST_F(ChainTest, EnsureRoomKeepsTheContent) {
     vxo::ResetBand(head_);
     for (int i = 0; i < 70; ++i) *head_.cursor++ = static_cast<uint8_t>(i);
@@ -119,10 +182,15 @@
     EXPECT_EQ(vxo::Used(head_), 75u);
     EXPECT_EQ(head_.start[2], 0x46);
     EXPECT_EQ(head_.start[74], 69);
+    const uint8_t* block = head_.start;
     PlatformFailCall("GlobalAlloc", 0);
+    // Exactly the room that is left needs no larger block, so this succeeds without memory.
+    EXPECT_TRUE(vxo::EnsureRoom(head_, vxo::Room(head_)));
     // A growth that fails must report false and leave the used bytes as they were.
     EXPECT_FALSE(vxo::EnsureRoom(head_, 100000));
     PlatformFailCall("GlobalAlloc", -1);
+    EXPECT_EQ(head_.start, block);
+    EXPECT_EQ(head_.start[74], 69);
     EXPECT_EQ(vxo::Used(head_), 75u);
 }
 
@@ -175,4 +243,37 @@
     vxo::ReleaseChain(session.commandChain);
 }
 
+TEST(CommandPieces, EachCommandIsAnItemOfItsOwn) {
+    OutputItemList list{};
+    OutputContext session{};
+    session.items = &list;
+    ASSERT_TRUE(vxo::GiveBlock(session.commandChain, vxo::kCommandLinkCapacity));
+    const Bytes first = {0x1B, 0x45};
+    const Bytes second = {0x0C};
+    ASSERT_TRUE(vxo::WriteCommand(session, first));
+    ASSERT_TRUE(vxo::WriteCommand(session, second));
+    ASSERT_EQ(list.count, 2);
+    // Both are read after the second write, which must leave the first command alone.
+    EXPECT_EQ(Bytes(list.items[0].data, list.items[0].data + list.items[0].length), first);
+    EXPECT_EQ(Bytes(list.items[1].data, list.items[1].data + list.items[1].length), second);
+    vxo::ReleaseChain(session.commandChain);
+}
+
+TEST(CommandPieces, FullListTakesNoFurtherItem) {
+    Bytes block = {0x1B, 0x28, 0x46, 0x00, 0x00};
+    vxo::BufferLink link{};
+    link.start = block.data();
+    link.cursor = block.data() + block.size();
+    link.capacity = static_cast<uint32_t>(block.size());
+    OutputItemList list{};
+    list.count = OUTPUT_MAX_ITEMS - 1;
+    // The last free entry is still used; after it the list refuses and its count stays.
+    EXPECT_TRUE(vxo::AddItem(list, link));
+    EXPECT_EQ(list.count, OUTPUT_MAX_ITEMS);
+    EXPECT_EQ(list.items[OUTPUT_MAX_ITEMS - 1].data, link.start);
+    EXPECT_EQ(list.items[OUTPUT_MAX_ITEMS - 1].length, 5);
+    EXPECT_FALSE(vxo::AddItem(list, link));
+    EXPECT_EQ(list.count, OUTPUT_MAX_ITEMS);
+}
+
 }  // namespace
